The script argument helpers spell out the same two rules repeatedly. The test for whether a script value is a number, and its conversion, are written once for arguments and again for point table fields. The x, y, z order of a point is listed separately in four places: reading three arguments, pushing three results, building a point table and reading one. These copies can drift apart unnoticed. Please give each rule a single definition that the number and point helpers use. Scripts and callers must notice nothing: results, fallbacks, untouched outputs on refusal and log texts stay the same.

Two small rules carry most of this code. The first says when a script value counts as a number and how it becomes a float: lua_isnumber, then lua_getnumber. The second says what a point looks like to a script: x, then y, then z, under the keys "x", "y" and "z" when it is a table. Neither rule has a home of its own at present.

The number rule appears in drevLua_NumberArg, which tests the argument object and writes *out. It appears again in drevLua_ReadPointTable, where a conditional expression tests the object from lua_gettable and falls back to 0.0f. The second copy exists because drevLua_NumberArg takes an argument position, while a table field is only an object. So the shared piece has to work on a lua_Object, not on a position.

The point rule is written four times, in four shapes. drevLua_PointArgs pairs n, n + 1 and n + 2 with p.x, p.y and p.z. drevLua_PushPoint has three pushes in a row. drevLua_PushPointTable builds a local array of keys and values, and drevLua_ReadPointTable keeps two parallel arrays, one of member addresses and one of keys, joined only by the index i. If y and z were swapped in one of these places, it would still compile and would silently exchange two coordinates.

There is also an awkward dependency in drevLua_NumberOr. It presets value with the fallback, calls drevLua_NumberArg and ignores the answer, so it is correct only because a failed read writes nothing. Its comment has to explain that. The other readers declare a float set to 0.0f, which means nothing until the returned int has been checked. A reader that returns either a number or nothing expresses this directly.

I therefore want NumberOf(lua_Object) to return std::optional<float>, with NumberOfArg(int) as the thin step from an argument position to its object. Then drevLua_NumberOr is simply value_or(otherwise), and a table field is value_or(0.0f). The exported functions keep their int answers and out pointers, because the other script files call them in that form: the camera code chains drevLua_StoredNumberArg calls in a condition, for example.

An alternative is to keep the out-pointer style and add a static helper that takes an object and a float*. That would remove the duplicated test, but every fallback would still need a preset variable and an ignored answer. The optional costs one standard header and makes the absent case part of the type. It stays inside this file, so no caller has to learn about it.

For the point rule I use a constexpr table, kPointFields, whose entries pair a key with a pointer to a qxVector3 member. A table of byte offsets, or indexing from &p.x as if the vector were an array, would be shorter to use but leans on layout and loses type checking. A pointer to member works with both a reference and a pointer to a vector. The key and the member also sit in one entry, so they can no longer get out of step the way two parallel arrays can.

The order of operations matters in drevLua_PointArgs. Today it reads the arguments from left to right, stops at the first one that is not a number, and assigns *out only after all three have succeeded. The loop keeps that: it advances n once per field, returns 0 at the first missing value and fills the local p. With arguments 1, 2 and nil, the present lines set p.x to 1 and p.y to 2, fail on the third and return 0 with *out untouched. The new loop does exactly the same.

For tables, take one with x = 1, no y, and z holding the string "3". lua_isnumber accepts numeric strings, so the present loop gives 1, 0 and 3. In the new loop NumberOf returns 1, nothing and 3, and value_or(0.0f) turns the middle one into 0, so the result is again 1, 0, 3. The table is still pushed before the key for each lookup, and the fields are still looked up in the order x, y, z.

drevLua_PushPointTable differs in one internal detail. The present code copies all three coordinates into its local array before the first lua_settable, while the new loop reads each coordinate from point just before pushing it. This would matter only if storing a field into the new table could change the engine's vector. The table has just been created and the vector is passed as const, so that is probably impossible in practice, and the copy buys nothing.

The finite test and the NaN test must stay apart, because they belong to different functions. drevLua_StoredNumberArg refuses infinities and NaN, while drevLua_RangeArg refuses only NaN at its first check and lets an infinity reach the bounds comparison, which rejects it with the other message. If NumberOf refused non-finite values itself, drevLua_NumberArg and drevLua_NumberOr would change their results and the range message for an infinity would change too. So NumberOf answers only whether the value is a number, and each caller adds its own restriction.

drevLua_RangeArg keeps its truncation in double and both of its log texts. With bounds 0 and 3, an argument of 3.9 truncates to 3 and is accepted, before and after. An argument of 4.2 truncates to 4, exceeds high and is logged as 4.2, because the message prints the value as given and not the truncated one. An argument that is not a number, or is NaN, takes the first branch, and the || operator guarantees that std::isnan never dereferences an empty optional.

Nothing outside this code needs to change. The helpers live in an unnamed namespace, the exported signatures are the same, and the comment on drevLua_NumberOr loses the half sentence about drevLua_NumberArg writing nothing, since the fallback no longer rests on that. drevLua_IntArg still saturates through drevLua_ToInt and only gets its input from the new reader.

Tests should pin the contracts at the edges. An out variable preset to a recognisable value should survive a refused drevLua_NumberArg, drevLua_StoredNumberArg, drevLua_IntArg and drevLua_PointArgs, including a point whose third argument is nil. A point with three different coordinates should survive a round trip through drevLua_PushPointTable and drevLua_ReadPointTable, and drevLua_PushPoint should give the same three numbers in x, y, z order. Distinct coordinates are essential, because equal ones would hide a swap. A table without y, and a numeric string in a field, cover the fallback and the conversion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "actors/drevActor.h"
 #include "actors/drevCostume.h"
@@ -13,6 +14,38 @@
 #include "quadrix/qxVector.h"
 #include "script/drevLua.h"
 #include "script/drevLua_Rows.h"
+
+namespace {
+
+// One coordinate of a point as the scripts see it: its key in a point table and the vector member
+// that holds it.
+struct PointField {
+  const char* key;
+  float qxVector3::*member;
+};
+
+// The order here is the order of a point's three arguments, of its three results and of the
+// accesses to a point table.
+constexpr PointField kPointFields[] = {
+    {"x", &qxVector3::x},
+    {"y", &qxVector3::y},
+    {"z", &qxVector3::z},
+};
+
+// The number of a script value, or nothing when it is not one. Numeric strings count, as
+// lua_isnumber has it; "no object" (0) does not. NaN and the infinities pass: a caller that cannot
+// use them refuses them itself.
+std::optional<float> NumberOf(lua_Object object) {
+  if (!lua_isnumber(object)) return std::nullopt;
+  return lua_getnumber(object);
+}
+
+// The same for argument n of the running engine function.
+std::optional<float> NumberOfArg(int n) {
+  return NumberOf(lua_lua2C(n));
+}
+
+}  // namespace
 
 // Gives back the actor only once it has an extra record, creating one first when it lacks it; null
 // when the argument is not an actor or creation left pExtra null, so callers may use pExtra
@@ -24,50 +57,47 @@
 }
 
 int drevLua_NumberArg(int n, float* out) {
-  const lua_Object o = lua_lua2C(n);
-  if (!lua_isnumber(o)) return 0;
-  *out = lua_getnumber(o);
+  const std::optional<float> value = NumberOfArg(n);
+  if (!value) return 0;
+  *out = *value;
   return 1;
 }
 
 // Refuses infinities and NaN as well as non-numbers, and leaves *out untouched on refusal, so a
 // caller's preset default (such as a scale of 1) stands.
 int drevLua_StoredNumberArg(int n, float* out) {
-  float value = 0.0f;
-  if (!drevLua_NumberArg(n, &value) || !std::isfinite(value)) return 0;
-  *out = value;
+  const std::optional<float> value = NumberOfArg(n);
+  if (!value || !std::isfinite(*value)) return 0;
+  *out = *value;
   return 1;
 }
 
-// A missing or non-number argument yields the given fallback, because NumberArg writes nothing on
-// failure.
+// A missing or non-number argument yields the given fallback.
 float drevLua_NumberOr(int n, float otherwise) {
-  float value = otherwise;
-  drevLua_NumberArg(n, &value);
-  return value;
+  return NumberOfArg(n).value_or(otherwise);
 }
 
 int drevLua_IntArg(int n, int* out) {
-  float value = 0.0f;
-  if (!drevLua_NumberArg(n, &value)) return 0;
-  *out = drevLua_ToInt(value);
+  const std::optional<float> value = NumberOfArg(n);
+  if (!value) return 0;
+  *out = drevLua_ToInt(*value);
   return 1;
 }
 
 // Logs and refuses a non-number, a NaN or a value whose whole part lies outside low..high; on
 // success *out gets the whole part.
 int drevLua_RangeArg(const char* function, const char* what, int n, int low, int high, int* out) {
-  float value = 0.0f;
-  if (!drevLua_NumberArg(n, &value) || std::isnan(value)) {
+  const std::optional<float> value = NumberOfArg(n);
+  if (!value || std::isnan(*value)) {
     kv_Log_Printf("[Lua] - %s: the %s is not a number; nothing done", function, what);
     return 0;
   }
   // Truncation is toward zero, in double so a huge float compares without int overflow: 3.9 with
   // range 0..3 gives 3, and -0.5 gives 0.
-  const double whole = std::trunc(static_cast<double>(value));
+  const double whole = std::trunc(static_cast<double>(*value));
   if (whole < low || whole > high) {
     kv_Log_Printf("[Lua] - %s: the %s %g is not from %d to %d; nothing done", function, what,
-                  static_cast<double>(value), low, high);
+                  static_cast<double>(*value), low, high);
     return 0;
   }
   *out = static_cast<int>(whole);
@@ -76,9 +106,11 @@
 
 int drevLua_PointArgs(int n, qxVector3* out) {
   qxVector3 p{};
-  if (!drevLua_NumberArg(n, &p.x) || !drevLua_NumberArg(n + 1, &p.y) ||
-      !drevLua_NumberArg(n + 2, &p.z))
-    return 0;
+  for (const PointField& field : kPointFields) {
+    const std::optional<float> value = NumberOfArg(n++);
+    if (!value) return 0;
+    p.*field.member = *value;
+  }
   *out = p;
   return 1;
 }
@@ -105,9 +137,7 @@
 }
 
 void drevLua_PushPoint(const qxVector3& point) {
-  lua_pushnumber(point.x);
-  lua_pushnumber(point.y);
-  lua_pushnumber(point.z);
+  for (const PointField& field : kPointFields) lua_pushnumber(point.*field.member);
 }
 
 void drevLua_PushTruth(bool value) {
@@ -126,14 +156,10 @@
 
 void drevLua_PushPointTable(const qxVector3* point) {
   const lua_Object table = lua_createtable();
-  const struct {
-    const char* key;
-    float value;
-  } fields[] = {{"x", point->x}, {"y", point->y}, {"z", point->z}};
-  for (const auto& f : fields) {
+  for (const PointField& field : kPointFields) {
     lua_pushobject(table);
-    lua_pushstring(f.key);
-    lua_pushnumber(f.value);
+    lua_pushstring(field.key);
+    lua_pushnumber(point->*field.member);
     lua_settable();
   }
   lua_pushobject(table);
@@ -141,13 +167,10 @@
 
 // A missing or non-number field reads as 0.
 void drevLua_ReadPointTable(lua_Object table, qxVector3* out) {
-  float* const fields[] = {&out->x, &out->y, &out->z};
-  const char* const keys[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
+  for (const PointField& field : kPointFields) {
     lua_pushobject(table);
-    lua_pushstring(keys[i]);
-    const lua_Object value = lua_gettable();
-    *fields[i] = lua_isnumber(value) ? lua_getnumber(value) : 0.0f;
+    lua_pushstring(field.key);
+    out->*field.member = NumberOf(lua_gettable()).value_or(0.0f);
   }
 }
 
